The text preview reads every file as UTF-8. A text file saved by an older Windows program shows replacement characters where its accented letters and curly quotes should be, and a UTF-16 file shows stray marks and null characters between its letters. UTF-16 text without a byte order mark is not recognised as text at all, so no preview is offered. Please make Western European single-byte text and UTF-16 text readable in the preview, with or without the mark. Valid UTF-8 must look as it does now, and so must UTF-8 with a few damaged bytes among its accented characters.

The text branch of the constructor reads up to `maxTextBytes` from the file, sets `m_textCut`, and passes the bytes to a `QStringDecoder` fixed to `QStringDecoder::Utf8`. Nothing checks whether the bytes are UTF-8, and nothing asks the decoder whether it met an error. Whatever comes out becomes `m_text`. For UTF-8 this is right, and the decoder also handles the cut well, because it holds back an unfinished sequence. For any other encoding the result is wrong, and the user is not told.

The mismatch starts in `kindOf`. It returns `Kind::text` for any type that inherits `text/plain`, and that type says nothing about the encoding. As far as I know, the content matching in Qt calls data text when its first bytes contain no unusual control characters or when it starts with a byte order mark. A Windows-1252 letter and a marked UTF-16 file therefore probably both reach the text branch, where the decoder assumes UTF-8.

Two inputs show the present result. The bytes 63 61 66 E9 are "café" in Windows-1252. E9 opens a three-byte sequence in UTF-8, so the decoder waits for two more bytes and the preview shows "caf", with the last letter silently gone. If a space and more words follow, the E9 becomes a replacement character instead. The bytes FF FE 48 00 69 00 are "Hi" in marked UTF-16, and today they give two replacement characters, then H, a null character, i and another null character.

The marked case has a direct answer. `QStringConverter::encodingForData` reads the byte order mark and returns the encoding it stands for, and a decoder made for that encoding skips the mark by default. A mark is a deliberate statement by the program that wrote the file, so I trust it before any guess. The marked "Hi" then decodes to exactly those two letters. The same call recognises the UTF-32 marks, so such a file is decoded correctly too if it is classified as text.

UTF-16 without a mark needs a guess, and the guess has to be strict because the alternative is binary data. I decode the start of the file in both byte orders. I accept an order only if more than half of the UTF-16 units are ASCII and no unit is a control character other than tab, line feed or carriage return. For 48 00 69 00 in little-endian order both units are ASCII, so it passes. A block of zero bytes fails because U+0000 is a control character, and plain ASCII text fails because its byte pairs become units far above 0x7F.

This guess is needed in two places. Without a mark, the zero bytes probably make Qt answer with its default type, so `kindOf` has to look at the content when `type.isDefault()` is true, and the decoding step then has to choose the same byte order. If the two looked at different amounts of data, a file could be accepted as text and then decoded as UTF-8. The helper therefore limits itself to the first 4096 bytes, and both places get the same answer for the same file. The sample has an even size, so it does not split a UTF-16 unit.

For bytes that are neither marked nor UTF-16, UTF-8 stays the first choice. Text in a single-byte encoding that contains accented letters is rarely valid UTF-8, so a failed check is good evidence against UTF-8. The check has to treat the end of the data with care. In a cut file, an unfinished sequence at the end is caused by the cut and proves nothing. In a complete file it is an error, which is exactly the "café" case. `QStringConverter::Flag::Stateless` is documented to raise an error for incomplete data, so I use it for complete files and the default flag for cut ones.

An error alone is still not enough to give up on UTF-8. A long UTF-8 log with one damaged byte shows one replacement character today, and reading all of it as Windows-1252 would turn each of its good accented characters into two or three wrong ones. I therefore fall back only if the UTF-8 result contains no character beyond ASCII except the replacement character. If some multi-byte characters did decode, the file is UTF-8 with damage, and it keeps the text it has now.

This rule has a price on both sides, and I accept it. A text that is pure ASCII except for one bad byte is now read as Windows-1252, so a stray FF appears as "ÿ" where a replacement character stood before. Conversely, a Windows-1252 text in which two neighbouring characters happen to form a valid UTF-8 sequence keeps its replacement characters. Such pairs are unusual in ordinary prose, and a statistical language guess would be far too much machinery for a preview.

For the fallback I considered `QStringDecoder::System` and `QStringDecoder::Latin1`. The system encoding on a current desktop is normally UTF-8, which would change nothing. Latin-1 gets the accented letters right, but it maps 0x80 to 0x9F to control characters, and that is where Windows programs put the euro sign, the curly quotes and the dashes. Creating a decoder by the name "windows-1252" depends on how Qt was built. A table of 32 code units over `QString::fromLatin1` gives the same result everywhere. The five positions that Windows-1252 leaves unassigned keep their Latin-1 value.

The new code fits in this file without touching the header. The helpers need nothing from the object except the bytes and `m_textCut`, so they go into an unnamed namespace, and the constructor only assigns the result to `m_text`. No signature changes, so tests that call `pageCount()` or `showInFolder()` compile and behave as before. The remark about the unfinished sequence moves to the decoding helper, because that is where it applies now. The opening comment of the file also needs a sentence about the encoding.

The cost stays small. At most `maxTextBytes` bytes are decoded, once for the shown text and once for the UTF-8 check, and the UTF-16 guess looks at no more than 4096 bytes in each byte order. The extra file access in `kindOf` happens only for files of the default type, which were refused straight away before. If that file cannot be opened, the answer is `Kind::other`, as it is today.

A caller can notice two things. `text()` returns different, readable text for the encodings described, and `kindOf` returns `Kind::text` for unmarked UTF-16 where it probably returned `Kind::other`. `textCut()` still depends only on the number of bytes in the file, not on the number of characters. A UTF-16 file of mostly ASCII text therefore shows about half as many characters before the cut as a UTF-8 one.

Tests should pin both byte orders of UTF-16, each with and without the mark, and check both the kind and the text. For Windows-1252 they should cover "café" with E9 as the last byte, E9 in the middle of a line, and 93 and 94 around a word, which must give curly double quotes. On the other side, valid UTF-8 must come out unchanged, a two-byte character split at the 1 MiB limit must leave no replacement character, and UTF-8 with good accents plus one stray FF must keep its accents. A file of zero bytes must remain `Kind::other`.

@@ -2,7 +2,8 @@
  * Decides once, in the constructor, how a file can be previewed and loads what that needs; the
  * getters then read fixed state. kindOf picks the kind, and the constructor lowers it to
  * Kind::other when the PDF or the text cannot be opened, so a kind of pdf or text means its data
- * was opened.
+ * was opened. Text is shown in the encoding its bytes speak for: the one its byte order mark names,
+ * UTF-16 without a mark, UTF-8, or else Windows-1252.
  */
 #include "main_window/AttachmentPreviewModel.h"
 
@@ -10,12 +11,89 @@
 #include "platform/documents/DocumentModule.h"
 #include "services/L10n.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// How much of a file is looked at to recognise UTF-16 without a byte order mark. kindOf and
+// decodeText use the same amount, so they agree about a file.
+constexpr qsizetype utf16SampleBytes = 4096;
+
+// Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The five positions that
+// Windows-1252 leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> windows1252Marks = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(windows1252Marks[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The byte order of UTF-16 text without a byte order mark; nothing for other data. More than half
+// of the text must be ASCII and none of it a control character, which binary data hardly meets.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringDecoder decode(encoding);
+        const QString text = decode(bytes.left(utf16SampleBytes));
+        qsizetype ascii = 0;
+        bool binary = false;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            binary = binary || (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r');
+            ascii += unit < 0x80 ? 1 : 0;
+        }
+        if (!binary && ascii * 2 > text.size()) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// An unfinished character at the end is an error only in a file that was read whole.
+bool isUtf8(const QByteArray &bytes, bool cut) {
+    QStringDecoder decode(QStringConverter::Utf8,
+                          cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    return !decode.hasError();
+}
+
+QString decodeText(const QByteArray &bytes, bool cut) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const auto encoding = marked ? marked : unmarkedUtf16(bytes);
+    // The decoder keeps an unfinished sequence to itself, so a character split by the cut does not
+    // show up as a replacement character.
+    QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
+    const QString text = decode(bytes);
+    if (encoding || isUtf8(bytes, cut)) {
+        return text;
+    }
+    // Where other characters beyond ASCII did decode, this is UTF-8 with some damage, and reading
+    // it as Windows-1252 would spoil the good ones.
+    const bool damagedUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+    return damagedUtf8 ? text : fromWindows1252(bytes);
+}
+
+} // namespace
 
 AttachmentPreviewModel::AttachmentPreviewModel(QString path, QString title,
                                                std::function<void(const QString &)> reveal, QObject *parent)
@@ -40,10 +118,7 @@
             // as cut, one byte more is.
             const QByteArray bytes = file.read(maxTextBytes);
             m_textCut = !file.atEnd();
-            // The decoder keeps an unfinished sequence to itself, so a character split by the cut
-            // does not show up as a replacement character.
-            QStringDecoder decode(QStringDecoder::Utf8);
-            m_text = decode(bytes);
+            m_text = decodeText(bytes, m_textCut);
         } else {
             m_kind = Kind::other;
         }
@@ -73,6 +148,14 @@
         // 50,000 would overflow an int.
         if (reader.canRead() && size.isValid() && qint64(size.width()) * size.height() <= maxImagePixels) {
             return Kind::image;
+        }
+        return Kind::other;
+    }
+    // The zero bytes of UTF-16 text without a byte order mark make it pass for unknown binary data.
+    if (type.isDefault()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && unmarkedUtf16(file.read(utf16SampleBytes))) {
+            return Kind::text;
         }
         return Kind::other;
     }
